Several abort tests pass even when the abort does only part of its job. The key test has its keys in the buffer beforehand, so an abort that never waits also satisfies it. The blank-page check relies on whatever the frame happened to draw, and the two whole-player runs that abort after start-up say little or nothing about the screen. The message cases also share the program's globals.

Make these tests fail when the abort does not wait for a key, leaves part of the page or the cursor unrestored, or depends on an earlier case. Keep every existing check.

The common fault in these tests is that a check can be satisfied by the starting state instead of by the abort. A test of an exit path is only worth something if the state before the abort differs from the state it expects afterwards. I go through the places where that difference is missing or left to chance and create it there, without touching what the program does.

The key test is the clearest case. It pushes 'a' and 'b' before calling abortWith and then checks that 'b' is the next key. That proves that exactly one key is consumed, but not that the program waits. An abort that reads a key only when keyWaiting says there is one would take 'a', leave 'b', exit with code 1 and pass. A user at an empty keyboard would then lose the message at once.

To show the wait itself, the key has to arrive after the abort has started. The virtual PC offers scheduleKey for this: it puts a key into the buffer at a given clock, and a read blocks until then as long as the script still holds a key. I schedule 'a' one second ahead, which is pc::ClockRate counts, and require that pc::clock() has reached that point when the program ends.

With concrete values, suppose the clock stands at 0 when the key is scheduled, so typed is 1193182. An abort that waits ends at 1193182 or slightly later and passes EXPECT_GE. An abort that skips the read when the buffer is empty ends far below that number and fails. Under the present test both behave alike, because the buffer is never empty when the abort reads it.

I keep the two-key test next to the new one, because they answer different questions. The scheduled key shows that the abort waits, while the two pushed keys show that it neither flushes the buffer nor takes more than one. After 'b' has been read I also check that no key is left, so that a stray key put into the buffer during the abort would be noticed.

Both key tests run with fatal 0 and fatal 1. The present one uses only 0, yet the flag changes the printed heading and trailer, so the two forms probably branch somewhere inside abortProgram. A wait placed in only one branch would go unseen today. Each pass of the loop starts from a fresh machine, so a key left over from the first pass cannot help the second.

A fresh machine is not a fresh program, however, and that is the weakness in the message cases. Their loop calls restart with new pc::Settings, which powers the PC on again, but the program's globals are ordinary variables in the test process and survive. If one abort left a flag behind, the following cases would run with it, and their result would depend on their order in the table.

SetUp already has the right pair of calls, resetProgramState and then restoreScrambledTexts. The second is needed because the first returns every global to its value at load, where the texts are not yet readable. I give the pair one name, startProgramAfresh, and call it from SetUp, from the message loop and from the key loops. The order stays as SetUp has it, after the machine is powered on. The trailer string in the message test is a copy, so resetting the program does not disturb the expected text.

The screen test has a subtler gap. It sets up the video mode, draws the frame and later requires character 0 and attribute 0x07 in 4000 cells. Its comment stresses that the lower half must be cleared as well. Nothing in the test makes sure that the lower half holds anything before the abort, though. Cells that the frame leaves alone may already be blank, and for those the check proves nothing.

Take the last cell, number 3999, at column 79 of row 49. Today its content before the abort is whatever videoSetup and drawScreenFrame leave there, possibly already 0 and 0x07. With the page filled first it holds 'x' with attribute 0x1F, so finding 0 and 0x07 afterwards means that something after the fill cleared it. An abort that blanks only 25 rows then fails at cell 2000, the first cell of row 25.

I considered checking that the frame had touched the lower rows instead of filling them. That would tie an abort test to the layout of the frame, and it would still leave the cells between the drawn ones unproven. Filling the page costs one short loop and is independent of how the frame looks. The drawing call stays, so the abort still follows the player's own setup.

The whole-player runs have the same kind of hole. The run with too little card memory ends with a check of 25 rows, and the run with the faulty volume command checks nothing about the screen. Yet 25 rows is also what the machine has at power on, so the row count alone is weak evidence. The cursor shape and the blank page matter just as much to someone returning to the DOS prompt, so both runs should check them. I gather the rows, the cursor lines 0x14 and 0x15 and the page into expectScreenRestored and use it in the direct test as well. The direct test keeps its modeSets comparison, because that needs the count taken beforehand. The helper stops at the first wrong cell, since thousands of identical failures would help nobody. That stop leaves only the helper, so in the direct test, where it comes last, the timer checks still report.

For the faulty volume command there is one more thing to pin down. The abort starts inside cardRestore, so one clean-up step is interrupted by another. Counting a single 0x89 shows that the card is not asked twice, but not that the rest of the clean-up still completes. I therefore also require that previousTimerHandler is null, which means no timer is installed, and that the PIT no longer runs at TimerReload. I do not demand an exact reload value, because whether this run programs the timer before it reaches cardRestore still has to be checked.

Every expectation rests either on a check that the tests already make for a neighbouring path or on the documented behaviour of the virtual PC. The screen is expected to be restored before and after the timer is installed alike, and the abort is described as waiting for one key whatever its heading. No existing comparison becomes weaker: those taken out of the direct screen test move into expectScreenRestored with the same values.

@@ -22,8 +22,34 @@
 protected:
     void SetUp() override {
         PlayerRunTest::SetUp();
+        startProgramAfresh();
+    }
+    // The program's globals as at load, with its texts made readable. restart does not do this: it
+    // powers on a new machine, but the program's own variables outlive the old one.
+    void startProgramAfresh() {
         resetProgramState();
         restoreScrambledTexts();
+    }
+    // 80 columns by 50 rows: the whole page of the player's screen, although 25 rows show at the end.
+    static constexpr uint32_t PageCells = 80 * 50;
+    // Leaves no cell of the page blank, so that a cell found blank later was cleared after this call.
+    static void fillTextPage() {
+        for (uint32_t cell = 0; cell < PageCells; ++cell) {
+            textMemory()[cell * 2] = 'x';
+            textMemory()[cell * 2 + 1] = 0x1F;
+        }
+    }
+    // The screen as the program hands it back: 25 rows, the cursor visible, and the page blank down
+    // to row 50. The first wrong cell ends the check.
+    void expectScreenRestored() {
+        const pc::VgaState state = pc::vga();
+        EXPECT_EQ(state.rows, 25);
+        EXPECT_EQ(state.cursorStart, 0x14);
+        EXPECT_EQ(state.cursorEnd, 0x15);
+        for (uint32_t cell = 0; cell < PageCells; ++cell) {
+            ASSERT_EQ(textMemory()[cell * 2], 0) << cell;
+            ASSERT_EQ(textMemory()[cell * 2 + 1], 0x07) << cell;
+        }
     }
     // run gives the program's exit code when the lambda ends the program, so a result of 1 shows
     // that abortProgram did not return to its caller.
@@ -57,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Neither the machine nor the program may carry anything over from the case before.
         restart(pc::Settings{});
+        startProgramAfresh();
         EXPECT_EQ(abortWith(c.message, c.number, c.fatal), 1);
         EXPECT_EQ(console(), c.printed);
     }
@@ -76,35 +104,49 @@
 TEST_F(AbortTest, WaitsForExactlyOneKey) {
     // Two keys tell the cases apart: with no wait 'a' would still come first, and with a flushed
     // buffer no key would be left.
-    pc::pushKey('a', 30);
-    pc::pushKey('b', 48);
-    EXPECT_EQ(abortWith("x", 0, 0), 1);
-    ASSERT_TRUE(keyWaiting());
-    EXPECT_EQ(readKeyNoEcho(), 'b');
+    for (const uint8_t fatal : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(fatal));
+        restart(pc::Settings{});
+        startProgramAfresh();
+        pc::pushKey('a', 30);
+        pc::pushKey('b', 48);
+        EXPECT_EQ(abortWith("x", 0, fatal), 1);
+        ASSERT_TRUE(keyWaiting());
+        EXPECT_EQ(readKeyNoEcho(), 'b');
+        EXPECT_FALSE(keyWaiting());
+    }
+}
+
+TEST_F(AbortTest, WaitsForAKeyThatComesLater) {
+    // The buffer is empty when the abort starts and the key comes a second later. An abort that
+    // only takes a key already in the buffer would end the program before that.
+    for (const uint8_t fatal : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(fatal));
+        restart(pc::Settings{});
+        startProgramAfresh();
+        const uint64_t typed = pc::clock() + pc::ClockRate;
+        pc::scheduleKey(typed, 'a', 30);
+        EXPECT_EQ(abortWith("x", 0, fatal), 1);
+        EXPECT_GE(pc::clock(), typed) << "the program ended before the key came";
+        EXPECT_FALSE(keyWaiting());
+    }
 }
 
 TEST_F(AbortTest, BeforeTheTimerOnlyTheScreenIsRestored) {
     videoSetup();
     drawScreenFrame();
+    // The frame need not touch every cell, and an untouched one could pass for a cleared one.
+    fillTextPage();
     setCursorShape(0);
     const InterruptHandler bios = getInterruptVector(8);
     const pc::VgaState before = pc::vga();
 
     EXPECT_EQ(abortWith("Couldn't find Maui soundcard", 0, 0), 1);
 
-    const pc::VgaState after = pc::vga();
-    EXPECT_EQ(after.modeSets, before.modeSets + 1);
-    EXPECT_EQ(after.rows, 25);
-    EXPECT_EQ(after.cursorStart, 0x14);
-    EXPECT_EQ(after.cursorEnd, 0x15);
+    EXPECT_EQ(pc::vga().modeSets, before.modeSets + 1);
     EXPECT_EQ(pc::pitReload(), 0) << "the timer was never touched";
     EXPECT_EQ(getInterruptVector(8), bios);
-    // 4000 cells are 80 columns by 50 rows, so the lower half used by the player's 50-row screen
-    // must be cleared too, although 25 rows show at the end.
-    for (uint32_t cell = 0; cell < 4000; ++cell) {
-        ASSERT_EQ(textMemory()[cell * 2], 0) << cell;
-        ASSERT_EQ(textMemory()[cell * 2 + 1], 0x07) << cell;
-    }
+    expectScreenRestored();
 }
 
 TEST_F(AbortTest, WithoutACardTheStartUpStopsBeforeTheTimer) {
@@ -136,7 +178,8 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back()[0], 0x89) << "cardRestore gives the volume back last";
     EXPECT_EQ(commands.back().size(), 2u) << "with one data byte";
-    EXPECT_EQ(pc::vga().rows, 25);
+    // 25 rows are also what the machine starts with, so the cursor and the page count here too.
+    expectScreenRestored();
 }
 
 TEST_F(AbortTest, AnAbortInsideCardRestoreEndsTheProgramOnce) {
@@ -150,6 +193,10 @@
     size_t volumeWrites = 0;
     for (const auto& c : hostCommands()) volumeWrites += c[0] == 0x89;
     EXPECT_EQ(volumeWrites, 1u);
+    // The interrupted cardRestore must not keep the rest from being put back.
+    EXPECT_EQ(previousTimerHandler, nullptr);
+    EXPECT_NE(pc::pitReload(), TimerReload) << "the timer still runs at the player's rate";
+    expectScreenRestored();
 }
 
 }  // namespace
